A WebAssembly built-in that takes no arguments, such as the memory size query or the atomic fence, currently accepts a call that carries some. The surplus arguments disappear from the generated code along with their side effects, and nothing is reported. Code generation should stop with the internal error already used for a wrong argument count, so that a mismatched declaration is noticed. Correct calls must compile as before.

The argument count of a WebAssembly built-in is enforced in `arguments_in_source_order`, which collects the values and raises `ie_cginl_target_builtin` when their number differs from `count`. A `count` of zero skips all of this, because the function returns the empty vector before it looks at `operand`. Removing that early return is not enough by itself. The generators of the built-ins without arguments have no values to push, so they probably never call the helper, and `generate_target_builtin` hands over to them without looking at `left`.

A concrete case is an `in_wasm32_memory_size` node whose operand is a function call. At present `generate_target_builtin` goes straight to `generate_memory_size`, the function call is never generated, and the program loses its effects without any message. With the new lines the count is 0 while the collected vector has one value, so the comparison of 1 with 0 raises `ie_cginl_target_builtin`. The same node created with a null operand gives an empty vector, 0 equals 0, and generation continues to `generate_memory_size` as it does today.

I want one rule for the count, so I let the helper treat zero like any other number and call it from `generate_target_builtin` when `wasm_builtin_argument_count` answers 0. Calling it from each generator without arguments would also work, but it repeats the line several times, and a later built-in of this kind could easily miss it. The dispatcher covers such a built-in as soon as its count is known. An internal error suits the situation better than a user message, because these routines are declared by the system unit, so a wrong count means that the declaration and the compiler disagree. Evaluating the surplus arguments and discarding the values would only hide that disagreement.

The position of the new check matters in two ways. It comes after the test for `ts_wasm_threads`, so a fence in a module without threads still gets the message about `-CTWASMTHREADS` first. It also runs for a count of exactly 0. A number outside the WebAssembly range has a count of -1 and still goes to `tcginlinenode::generate_target_builtin`, and built-ins that do take arguments skip the extra call. For a nonzero count the helper behaves as before, including the error for a null operand. I am assuming that a correct call without arguments arrives with a null `left`, which is how the header's own usage example creates the memory size node. It still has to be checked that no earlier pass leaves a placeholder node there.

A test should build `in_wasm32_memory_size` once with a null operand and once with a single expression, and expect normal generation for the first and `ie_cginl_target_builtin` for the second. A parameter chain as the operand deserves its own case, since the helper walks it in a separate branch. With threads enabled, `in_wasm32_atomic_fence` with an operand should raise the same internal error.

@@ -131,11 +131,11 @@
 
 // The values of a built-in's arguments in source order.  One argument is
 // the operand itself (or a chain of one); several are the call's
-// parameter chain, whose first node holds the last argument.
+// parameter chain, whose first node holds the last argument.  A built-in
+// without arguments has no operand at all, so for a count of zero any
+// operand is one too many.
 std::vector<tnode*> arguments_in_source_order(tnode* operand, int32_t count) {
   std::vector<tnode*> values;
-  // With a count of zero the operand is not looked at, and the size check below is skipped too.
-  if (count == 0) return values;
   if (operand != nullptr && operand->nodetype == callparan) {
     // Inserting at the front undoes the reversal of the chain. For arguments a, b, c the nodes
     // come as c, b, a, and the vector grows from c to b, c to a, b, c.
@@ -145,8 +145,9 @@
   } else if (operand != nullptr) {
     values.push_back(operand);
   }
-  // A null operand with a nonzero count also ends up here, since the vector is then empty. The
-  // generators rely on this check, as they lower the stack height by fixed amounts.
+  // A null operand leaves the vector empty, which is right only for a count of zero. Too few values
+  // and too many are the same error: the generators lower the stack height by fixed amounts, and a
+  // value beyond the count would be missing from the generated code with all its side effects.
   if (static_cast<int32_t>(values.size()) != count)
     report_internal_error(ie_cginl_target_builtin);
   return values;
@@ -434,6 +435,11 @@
       !switch_set(ts_wasm_threads))
     emit_message_at_1arg(fileposinfo, msg_parser_use_of_unsupported_feature,
                          "WebAssembly atomic instructions without -CTWASMTHREADS");
+  // The generators of the built-ins without arguments never ask for their operands, so a call that
+  // carries some is caught here; the other generators make the same check when they push theirs.
+  // A number outside the WebAssembly range has the count -1 and goes on to the base class below.
+  const int32_t count = wasm_builtin_argument_count(inlinenumber);
+  if (count == 0) arguments_in_source_order(left, count);
   switch (shape) {
     case tbuiltinshape::none: tcginlinenode::generate_target_builtin(); return;
     case tbuiltinshape::memory_size: generate_memory_size(); return;
